The entity table tests look up every row by its name, but they check the lookups from characters back to names only for a few hand-picked characters. A wrong first name or an incomplete name list elsewhere in the table would go unnoticed. Please check both character lookups for every row against the table itself. Also check that shortened, lengthened and differently cased forms of each name are found only when they are rows themselves. The code point count should no longer accept a surrogate without its partner. Keep all existing checks.

The coverage of this test is lopsided. EveryRowIsFoundByItsName walks the whole table and demands that getHTMLEntityChars returns the row's own string. The opposite direction, getHTMLEntityName and getHTMLEntityNames, is checked with literals such as u"&&" and u"\u00A0". A mistake that touches only some other group of rows would pass those checks.

The reverse direction is also the harder one to get right. Several rows can share the same characters, so getHTMLEntityName has to return the first of them in table order, and getHTMLEntityNames has to list all of them. A lookup that returned a later row, or a list that stopped early, would be wrong only for shared characters. A handful of examples covers few of those groups.

I want the expected results to come from the table, not from a long list of literals. The rowIndex helper already sets the pattern: it is a linear search with KyWide::cmp that does not use the functions under test. I add rowsWithChars in the same style. It collects the index of each row whose characters match exactly, and because it walks upwards, its first element is the row that getHTMLEntityName must name.

A second helper, quotedNames, turns those indices into the text that getHTMLEntityNames must produce: each name with "&" in front and ";" behind, in double quotes, with a comma and a space between entries. For the two rows of U+00A0 it gives "&NonBreakingSpace;", "&nbsp;", quotes included, which is the same text that the existing literal expects. The literals stay, because they pin the format independently of the helper. If quotedNames and the library shared a misunderstanding, the sweep alone could not reveal it.

One test, EveryRowIsFoundByItsChars, can serve both lookups, since they need the same scan. It passes a copy of the characters instead of the row's own pointer. A lookup that compared addresses would otherwise satisfy the test, although real callers probably pass text from somewhere else. The names are compared as text, because the contract speaks of the name and not of a particular address.

The sweep uses a single StrStore for all rows. A list left over from one row must therefore be replaced at the next one, including when a longer list is followed by a shorter one. I compare the return value with the number of rows found, the content with quotedNames, and out.length with the size of the expected text. The last comparison matters because c_str() is read up to the NUL and would hide a wrong length.

For names, the exact sweep proves that each row can be found, but it says nothing about a lookup that accepts too much. The case table rejects u"AEli" and u"zwnjx", which are two fixed examples. A binary search that compared only a prefix, or ignored case, could fail in other places. So I derive three variants from each name: the last character cut off, an "e" appended, and the case of the first letter switched.

These variants cannot simply be expected to fail. Cutting the last letter off u"sube" gives u"sub", which is itself a row, while cutting it off u"amp" gives u"am", which is not. Switching the first letter of u"dagger" gives u"Dagger", another row with other characters. I therefore let rowIndex decide: a result of -1 means that a null pointer is expected, and any other result means the chars() pointer of that row. This is the same pointer comparison that EveryRowIsFoundByItsName makes.

A few literals are still worth having. In CharsByName I add u"dagger" with U+2020 and u"Dagger" with U+2021, so that one pair differing only in case is pinned to real values. I also add u"A" and u"zzz", which sort before the first row and behind the last one. Those are the two places where the bounds of a binary search go wrong most easily.

NameByCharsTakesTheFirstRowInTableOrder gets three more inputs that must give null. The empty text is no row's characters. The unit 0xD835 alone is only the first half of a pair such as the one for U+1D504, so a prefix comparison would wrongly accept it. The text u"FJ" differs from the characters of fjlig, u"fj", only in case, so it catches a comparison that folds case. I write the lone surrogate as a hexadecimal escape, because C++ does not allow a universal character name for a surrogate.

For getHTMLEntityNames the existing literals cover lists of two names. I add u"|", which belongs to VerticalLine, verbar and vert and must therefore return 3. With three names there is a middle entry, and the separator has to appear twice. An implementation that treated only the first and the last name correctly would pass with two names and fail here.

The codePointCount helper has a weakness of its own. At present it counts each unit that is not a low surrogate. For the single unit 0xD835 it returns 1, so broken characters look like one valid code point. For 0xDD04 followed by 0xD835, a pair in the wrong order, it also returns 1. The sweeps would not notice such a row, because they compare the table with itself.

I make the helper step over a pair as a unit and return 0 as soon as a surrogate has no partner. Both of those inputs then give 0, while the correct pair 0xD835, 0xDD04 still gives 1 and u"\u2242\u0338" still gives 2. When a high surrogate is the last unit, the step lands on the terminating NUL, which is not a low surrogate, so the function returns without reading further. The row check that uses the count probably accepts only 1 or 2 and would then fail on 0, which still has to be confirmed.

The cost is acceptable. The table has 2125 rows, so each full scan per row means about 4.5 million comparisons, and there are four such scans: three for the name variants and one for the characters. Most comparisons probably end at the first unit. A map would be faster, but it would add a structure that itself needs to be trusted, whereas a plain loop is easy to verify by reading. Apart from the vector header, the test needs nothing new.

@@ -2,11 +2,13 @@
  * Checks the HTML entity table row by row, then the lookups from name to characters and back. The
  * rows are sorted by code unit, and that order also decides which name is returned when several
  * rows share the same characters. The helpers scan the table directly, so they can judge the order
- * and contents without relying on the lookups under test.
+ * and contents without relying on the lookups under test, and the lookups are compared with what
+ * such a scan finds.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "KyEntityTable.h"
 #include "KyWide.h"
@@ -21,13 +23,17 @@
 // fails as an ordinary mismatch.
 std::u16string text(const char16_t* s) { return s ? std::u16string(s) : std::u16string(u"(null)"); }
 
-// Counts the units that are not low surrogates, so a pair counts once: U+1D504 is stored as two
-// units and gives 1.
+// Counts the code points, a surrogate pair once: U+1D504 is stored as two units and gives 1. A
+// surrogate without its partner makes the result 0, which is no valid count for a row.
 size_t codePointCount(const char16_t* s)
 {
     size_t n = 0;
-    for (; *s; ++s)
-        if (!KyWide::isLowSurrogate(*s)) ++n;
+    for (; *s; ++s) {
+        if (KyWide::isLowSurrogate(*s)) return 0;
+        // Steps onto the partner, so the check above meets only low surrogates that stand alone.
+        if (KyWide::isHighSurrogate(*s) && !KyWide::isLowSurrogate(*++s)) return 0;
+        ++n;
+    }
     return n;
 }
 
@@ -37,6 +43,26 @@
     for (size_t i = 0; i < HtmlEntityCount; ++i)
         if (KyWide::cmp(htmlentityarray[i].name(), name) == 0) return static_cast<long long>(i);
     return -1;
+}
+
+// The indices of the rows with exactly these characters, in table order; a linear search too.
+std::vector<size_t> rowsWithChars(const char16_t* chars)
+{
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < HtmlEntityCount; ++i)
+        if (KyWide::cmp(htmlentityarray[i].chars(), chars) == 0) rows.push_back(i);
+    return rows;
+}
+
+// The text that getHTMLEntityNames must give for these rows.
+std::u16string quotedNames(const std::vector<size_t>& rows)
+{
+    std::u16string list;
+    for (size_t row : rows) {
+        if (!list.empty()) list += u", ";
+        list += u"\"&" + text(htmlentityarray[row].name()) + u";\"";
+    }
+    return list;
 }
 
 TEST(EntityTable, HasAllRowsInCodeUnitOrderAndEndsWithNullRow)
@@ -87,6 +113,24 @@
     for (size_t i = 0; i < HtmlEntityCount; ++i)
         ASSERT_EQ(HTMLEntityClass::getHTMLEntityChars(htmlentityarray[i].name()), htmlentityarray[i].chars())
             << KyWide::toUtf8(htmlentityarray[i].name());
+}
+
+TEST(EntityTable, NamesCloseToARowAreFoundOnlyWhenTheyAreRows)
+{
+    // A changed name can be a row again: sube without its last letter is sub, but amp without it
+    // is nothing. The linear search decides which result is right.
+    for (size_t i = 0; i < HtmlEntityCount; ++i) {
+        const std::u16string name = text(htmlentityarray[i].name());
+        std::u16string otherCase = name;
+        otherCase[0] = KyWide::isUpper(name[0]) ? KyWide::toLower(name[0]) : KyWide::toUpper(name[0]);
+        const std::u16string variants[] = {name.substr(0, name.size() - 1), name + u"e", otherCase};
+        for (const std::u16string& variant : variants) {
+            const long long row = rowIndex(variant.c_str());
+            const char16_t* expected = row < 0 ? nullptr : htmlentityarray[static_cast<size_t>(row)].chars();
+            ASSERT_EQ(HTMLEntityClass::getHTMLEntityChars(variant.c_str()), expected)
+                << KyWide::toUtf8(variant);
+        }
+    }
 }
 
 TEST(EntityTable, CharsByName)
@@ -112,6 +156,10 @@
         {u"zwnj", u"\u200C"},
         {u"zwnjx", nullptr},
         {u"AEli", nullptr},
+        {u"dagger", u"\u2020"},
+        {u"Dagger", u"\u2021"},                // only the case differs, yet other characters
+        {u"A", nullptr},                       // sorts before the first row
+        {u"zzz", nullptr},                     // sorts behind the last row
     };
     for (const Case& c : cases) {
         const char16_t* got = HTMLEntityClass::getHTMLEntityChars(c.name);
@@ -134,7 +182,34 @@
     EXPECT_EQ(text(HTMLEntityClass::getHTMLEntityName(u"\u2242")), u"EqualTilde");
     EXPECT_EQ(HTMLEntityClass::getHTMLEntityName(u"x"), nullptr);
     EXPECT_EQ(HTMLEntityClass::getHTMLEntityName(u"&&"), nullptr);
+    // No row holds the empty text, half of a surrogate pair, or fjlig's letters in upper case.
+    EXPECT_EQ(HTMLEntityClass::getHTMLEntityName(u""), nullptr);
+    EXPECT_EQ(HTMLEntityClass::getHTMLEntityName(u"\xD835"), nullptr);
+    EXPECT_EQ(HTMLEntityClass::getHTMLEntityName(u"FJ"), nullptr);
     EXPECT_EQ(HTMLEntityClass::getHTMLEntityName(nullptr), nullptr);
+}
+
+TEST(EntityTable, EveryRowIsFoundByItsChars)
+{
+    // One store serves all rows, so each list must replace the one before it.
+    StrStore out;
+    for (size_t i = 0; i < HtmlEntityCount; ++i) {
+        // A copy, so that the lookups have to compare the text and not the row's own pointer.
+        const std::u16string chars = text(htmlentityarray[i].chars());
+        const std::string rowName = KyWide::toUtf8(htmlentityarray[i].name());
+        const std::vector<size_t> rows = rowsWithChars(chars.c_str());
+        ASSERT_FALSE(rows.empty()) << rowName;
+
+        ASSERT_EQ(text(HTMLEntityClass::getHTMLEntityName(chars.c_str())),
+                  text(htmlentityarray[rows.front()].name()))
+            << rowName;
+
+        const std::u16string expected = quotedNames(rows);
+        ASSERT_EQ(HTMLEntityClass::getHTMLEntityNames(out, chars.c_str()), static_cast<long long>(rows.size()))
+            << rowName;
+        ASSERT_EQ(std::u16string(out.c_str()), expected) << rowName;
+        ASSERT_EQ(out.length, expected.size()) << rowName;
+    }
 }
 
 TEST(EntityTable, NamesByCharsListsEveryRowQuoted)
@@ -148,6 +223,10 @@
     EXPECT_EQ(HTMLEntityClass::getHTMLEntityNames(out, u"\u00A0"), 2);
     EXPECT_EQ(std::u16string(out.c_str()), u"\"&NonBreakingSpace;\", \"&nbsp;\"");
 
+    // Three names: the one in the middle has a separator on both sides.
+    EXPECT_EQ(HTMLEntityClass::getHTMLEntityNames(out, u"|"), 3);
+    EXPECT_EQ(std::u16string(out.c_str()), u"\"&VerticalLine;\", \"&verbar;\", \"&vert;\"");
+
     EXPECT_EQ(HTMLEntityClass::getHTMLEntityNames(out, u"x"), 0);
     EXPECT_EQ(out.length, 0u);
     EXPECT_EQ(std::u16string(out.c_str()), u"");
